The destruction tests cover when whole objects go, but the engine can also destroy one component and leave its object standing, and nothing here pins that down. Please cover it. A destroyed component should last until the frame ends, then go alone, while its object and the other component on it carry on and keep being updated. A delayed request should leave the component running until its game time is up. An object that goes first should not cause a second OnDestroy, and a component that was never awoken should get no OnDestroy.

The file comment says what these tests are for: when destroyed objects really go, how template copies are built and what survives a scene switch. Single components are missing from that list. Engine declares two Destroy overloads, one taking a SceneObject and one taking a Component, both with an optional delay in game seconds. The component overload is easy to get wrong, because the object and its other components must outlive the one that was removed.

Counted, the probe component, can only report part of this today. It overrides Awake and OnDestroy, and each override bumps a counter kept outside the component. That says when a component starts and ends, but not whether it is doing any work in between. For a single component that middle part matters: the survivor has to keep running, and a component waiting for a delayed destruction should keep running as well. So I want a third counter, updateCount, bumped in Update.

I keep updateCount file-wide like the other two instead of making it a member beside value. The reason is the one the comment above the counters already gives: a test has to read the number after the component is destroyed. A member would also turn the survivor check into a sum over live components, which could hide a destroyed one that is still being called. SetUp has to reset the new counter with the others, or one test's frames would leak into the next test's expectations.

Overriding Update does change how the engine treats Counted. HookMaskOf works out at compile time which per-frame hooks a type overrides, so Counted now gets kHookUpdate and is called every frame. The override only increments an integer, so awakeCount and destroyCount keep the same meaning. Nothing else about the component or its registered fields has to change.

The first case puts two Counted components on one object. After one frame the present probe can only say that awakeCount is 2 and destroyCount is 0; with the new counter it also says that updateCount is 2. I then destroy the first component and check that its weak handle still holds before the frame runs. After the Step the handle is empty, destroyCount is 1, the object can still be found by name, and GetComponent returns the second component. With updateCount set back to 0, one more frame must bring it to exactly 1.

I set the counter back only after the frame in which the component is destroyed, so the test does not say whether a component already asked to go gets a last Update in that frame. The engine documents removal at the end of the frame, so it probably does, but that is a separate promise. For the same reason I do not check what GetComponent returns between the request and the Step. It skips components whose destruction has been requested, but exactly when that mark is set still has to be checked, and this case does not need it.

The delayed case uses a delay of 0.5 s and default frames of 1/60 s. After 25 frames, about 0.42 s, the component must still be there and updateCount must be 25, which shows that waiting does not silence it. Then I set timeScale to 0 for 100 frames, and it must still be alive, because the delay is counted in game seconds. With timeScale back at 1, 6 more frames make 31 running frames, about 0.52 s. By then the handle is empty and destroyCount is 1, while ObjectCount is still 1. I leave the update count during the pause unchecked, since this case is about the countdown.

Two requests can also overlap. If a component has a delayed request and its object is destroyed at once, the component goes with the object and the delayed request is left with no target. The queue entry holds weak handles and is meant to cope with a target that is gone when it comes due. The test checks that destroyCount is 1 after the first frame and still 1 after 40 more, about 0.68 s in all and so past the 0.5 s delay. A second OnDestroy, or a touch of freed memory under a sanitizer, would show up there.

The last case concerns a component that never woke. Component documents that OnDestroy comes only if the component was awoken, and Awake waits until the object is first active. So I deactivate the object before adding the component and expect awakeCount to be 0. After the destroy request and one frame, the weak handle must be empty while destroyCount and updateCount are both still 0. Without the handle check, a destruction that did nothing would pass just as well.

The file comment has to follow, since it speaks of two counters in Awake and OnDestroy and of destroyed objects only. It should name single components and the three hooks that are counted. I write separate tests and leave the existing checks as they are, so a failure names the rule that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks when destroyed objects really go, how template copies are built, and what survives a
- * scene switch. Counted bumps two file-wide counters in Awake and OnDestroy, and SetUp resets them
+ * Checks when destroyed objects and single components really go, how template copies are built,
+ * and what survives a scene switch. Counted bumps three file-wide counters in Awake, Update and
+ * OnDestroy, and SetUp resets them
  * before it writes the Pair template and makes the engine. Destroy and LoadScene only request a
  * change that Step later carries out, so the tests look at the state on both sides of a Step.
  */
@@ -15,6 +16,7 @@
 
 // Kept outside the component so that they can still be read after the components are destroyed.
 int awakeCount = 0;
+int updateCount = 0;
 int destroyCount = 0;
 
 class Counted : public Component {
@@ -22,6 +24,7 @@
     int value = 0;
     SceneObject* partner = nullptr;
     void Awake() override { ++awakeCount; }
+    void Update() override { ++updateCount; }
     void OnDestroy() override { ++destroyCount; }
 };
 // These strings are the keys that the template JSON uses, so they must match the names in SetUp.
@@ -32,7 +35,7 @@
 class DestructionTest : public testing::EngineTest {
   protected:
     void SetUp() override {
-        awakeCount = destroyCount = 0;
+        awakeCount = updateCount = destroyCount = 0;
         // Both the root and its child carry a Counted, so one copy adds 2 to awakeCount. "./Other"
         // is a path from the root, and must lead to the child of the same copy.
         WriteAsset("templates/Pair.json", R"({
@@ -77,6 +80,66 @@
     EXPECT_FALSE(weak);
 }
 
+TEST_F(DestructionTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponent) {
+    SceneObject& o = GetEngine().CreateObject("o");
+    Weak<Counted> first(&o.AddComponent<Counted>());
+    Counted& second = o.AddComponent<Counted>();
+    Step();
+    EXPECT_EQ(updateCount, 2);
+
+    GetEngine().Destroy(*first);
+    EXPECT_TRUE(first) << "still there until the frame ends";
+    Step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(destroyCount, 1);
+    EXPECT_EQ(GetEngine().Find("o"), &o);
+    EXPECT_EQ(o.GetComponent<Counted>(), &second);
+    updateCount = 0;
+    Step();
+    EXPECT_EQ(updateCount, 1) << "only the remaining component is updated";
+}
+
+TEST_F(DestructionTest, TimedComponentDestructionCountsGameTime) {
+    SceneObject& o = GetEngine().CreateObject("o");
+    Weak<Counted> weak(&o.AddComponent<Counted>());
+    GetEngine().Destroy(*weak, 0.5f);
+    // 25 frames of 1/60 s are about 0.42 s; the 6 after the pause bring it to about 0.52 s.
+    Step(25);
+    EXPECT_TRUE(weak);
+    EXPECT_EQ(updateCount, 25) << "it runs on while it waits";
+    GetEngine().Time().timeScale = 0.0f;
+    Step(100);
+    EXPECT_TRUE(weak) << "a paused game does not count down";
+    GetEngine().Time().timeScale = 1.0f;
+    Step(6);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(destroyCount, 1);
+    EXPECT_EQ(GetEngine().ObjectCount(), 1u);
+}
+
+TEST_F(DestructionTest, ComponentWhoseObjectGoesFirstIsDestroyedOnce) {
+    SceneObject& o = GetEngine().CreateObject("o");
+    GetEngine().Destroy(o.AddComponent<Counted>(), 0.5f);
+    GetEngine().Destroy(o);
+    Step();
+    EXPECT_EQ(destroyCount, 1);
+    // Past the component's own due time, when its target is long gone.
+    Step(40);
+    EXPECT_EQ(destroyCount, 1);
+}
+
+TEST_F(DestructionTest, ComponentThatNeverWokeGetsNoOnDestroy) {
+    SceneObject& o = GetEngine().CreateObject("o");
+    o.SetActive(false);
+    Weak<Counted> weak(&o.AddComponent<Counted>());
+    EXPECT_EQ(awakeCount, 0);
+    GetEngine().Destroy(*weak);
+    Step();
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(updateCount, 0);
+    EXPECT_EQ(destroyCount, 0);
+}
+
 TEST_F(DestructionTest, EachTemplateCopyIsFreshAndWiredToItsOwnParts) {
     auto source = GetEngine().FindTemplate("Pair");
     ASSERT_TRUE(source);
